When a top-level window is minimized and gives up the activation, it or a child keeps the mouse capture and goes on taking the mouse input. Also, when the window under the mouse is hidden or minimized this way, one that asked for leave tracking hears nothing until another mouse event comes, so it can look hovered when shown again. Both should end when the window goes out of sight.

OnWindowEvent treats the events that take a window out of sight differently. Hidden releases the capture inside W and then calls FocusWindowEvent. Minimized shares a branch with ActivateRequested and Disabled, which calls FocusWindowEvent and nothing else. Neither Hidden nor Minimized does anything about leave tracking; the mouse window is checked just above, in the destruction branch, which calls StopMouseTracking. While a window holds the capture, every mouse message goes to it wherever the mouse is, so a child of a minimized window can keep swallowing input. Leave tracking is otherwise advanced by routed mouse events, and on a back end with separate desktop windows none may follow once the window has gone from under the mouse.

I want Hidden and Minimized to share one path, because in both cases the user can no longer point at the window's contents. A small helper, TakeMouseFrom, releases the capture and then ends the tracking. For the tracking I call UpdateMouseTracking with a null window and HTNOWHERE, which is how it is told that the mouse is outside every window. StopMouseTracking fits destruction, but it probably just drops the request, and a window that survives and can be shown again needs its WM_MOUSELEAVE or WM_NCMOUSELEAVE to clear its hover state. Disabled stays where it is: a disabled window is still in sight, and its capture is a matter for WM_CANCELMODE.

Take a form whose child button holds the capture when the form is minimized. Under the present lines the Minimized branch only calls FocusWindowEvent, so InputState().Capture still names the button and a move to (400, 300) goes to it. With the helper, ReleaseCaptureWithin(W) runs first and the button gets WM_CAPTURECHANGED. Now take a form that is hidden while MouseWnd is a tracked child. Today the Hidden branch leaves the tracking alone; afterwards IsWithin(W, InputState().MouseWnd) is true and the tracking is updated at LastMousePosition() at once.

Order and lifetime need care. Releasing the capture sends a message whose handler may destroy the window, so the helper looks the handle up again before it tests MouseWnd. It looks it up once more before returning, in case ending the tracking also ran window code. A null result makes OnWindowEvent return, as the Hidden branch does now. If the mouse is over some other window, the IsWithin test fails and that window's tracking is untouched. The helper leaves MouseWnd as it is, since that field records what the last mouse event found.

A test should minimize a form with SW_MINIMIZE while a child has the capture, and expect GetCapture to return null and the child to get WM_CAPTURECHANGED. Another should request TME_LEAVE, hide or minimize the window without moving the mouse, and expect exactly one leave message. A third should hide a window the mouse is not over and expect no leave elsewhere. SW_SHOWMINIMIZED keeps the activation and does not raise Minimized, so it is outside this change.

@@ -35,6 +35,20 @@
   return TranslateKeyMessage(Msg);
 }
 
+// Takes the mouse away from a window that went out of sight: releases the capture held inside W
+// and, when the mouse was last seen inside W, ends leave and hover tracking as if it had moved off
+// every window. Without this the leave would wait for the next mouse event, which may never come.
+// Returns W looked up again by handle, or null when a message sent on the way destroyed it.
+TWindow* TakeMouseFrom(TWindow* W) {
+  const HWND H = W->Handle;
+  ReleaseCaptureWithin(W);
+  if ((W = PeekWindow(H)) == nullptr) return nullptr;
+  // Not StopMouseTracking: the window lives on and needs its leave message to drop a hover look.
+  if (IsWithin(W, InputState().MouseWnd))
+    UpdateMouseTracking(nullptr, HTNOWHERE, LastMousePosition());
+  return PeekWindow(H);
+}
+
 void OnWindowEvent(TWindow* W, TWindowEvent Event) {
   // The event hook stays registered after UninstallWindowInput, so it must do nothing while the
   // part is off.
@@ -51,13 +65,13 @@
       FocusWindowEvent(W, Event);
       break;
     case TWindowEvent::Hidden:
-      ReleaseCaptureWithin(W);
-      if ((W = PeekWindow(H)) == nullptr) return;
+    case TWindowEvent::Minimized:
+      // A minimized window shows none of its contents, so it gives up the mouse like a hidden one.
+      if ((W = TakeMouseFrom(W)) == nullptr) return;
       FocusWindowEvent(W, Event);
       break;
     case TWindowEvent::ActivateRequested:
     case TWindowEvent::Disabled:
-    case TWindowEvent::Minimized:
       FocusWindowEvent(W, Event);
       break;
     default:
